The seek bar only behaves when its range starts at 0 and runs upwards. With a start of 100 and an end of 300, the fill is too long at every position and can run past the end of the bar. With a start larger than the end, any press or drag jumps to the start value, so the user cannot seek. The fill should be empty at the smaller end of the range and complete at the larger one, and should follow the mouse in both directions and orientations. Ascending ranges from 0 must keep their present results for positions within the range.

The bar converts between two scales: a position between m_start and m_end, and a number of pixels along its axis. UpdateFill converts from position to pixels, OnMouseDrag converts from pixels to position, and DoOnPaint places the pixels at one end or the other. These conversions have to agree with each other, and at present they agree only when m_start is 0 and m_end is larger.

The first fault is in UpdateFill. It divides m_position by the span and multiplies by Length(), without first subtracting the lower end of the range. If the lower end is 0, that makes no difference. Otherwise the fill is too long by the lower end's own share of the span, and a position near the upper end gives a fill longer than the bar.

Take a start of 100, an end of 300 and a length of 200 pixels. The span is 200, so position 150 gives 150 / 200 * 200, which is a fill of 150 pixels, although the position is only a quarter of the way through the range. Position 300 gives 300 pixels on a bar of 200. OnMouseDrag does add m_start, so a press 50 pixels from the left correctly yields position 150, but the fill is then painted to 150 pixels, well beyond the cursor.

The second fault is in OnMouseDrag when m_start is the larger value. The offset is measured from the right or bottom end, which matches the painting, but the scaled offset is then added to m_start. The result is never below m_start, and SetPos clamps it back to m_start. So every press on a reversed bar selects the same position, wherever the mouse is.

With a start of 100, an end of 0 and a horizontal bar from pixel 0 to 200, a press at pixel 50 has an offset of 150. The present code computes 100 + 0.5 * 150 = 175, which SetPos clamps to 100. The expected answer is 75: its fill is 150 pixels, measured from the right, so its edge falls at pixel 50, exactly under the cursor.

For reversed ranges I have to decide which end of the range means an empty fill. One reading is that the fill should be the distance from m_start, so that position 100 would be empty in the example above. I reject it, because the present code already gives a full bar at 100 and an empty one at 0 for that range, and a vertical bar that fills upwards as its value grows is the natural use of it. The rule that keeps this is that the fill is empty at the smaller end and complete at the larger one, while the order of the two only chooses the side from which the fill grows.

That rule suggests sorting the range once and doing the arithmetic on the sorted ends. I want a small file-local type, BarRange, which holds low and high, clamps a value, and converts in both directions. FillAt subtracts low and PositionAt adds it, and because they sit next to each other it is easy to see that one is the inverse of the other apart from truncation. SetPos can use the same clamp, which makes its two mirrored branches unnecessary.

I could simply subtract the smaller end in UpdateFill and replace m_start with it in OnMouseDrag. That would fix the numbers, but the span expression would still be written twice and the decision about direction and orientation would still be spelled out separately in OnMouseDrag and DoOnPaint. Separate copies like those can drift apart, so I prefer a second small type, BarAxis, that knows the client rectangle, the orientation and the direction. It measures the offset of a mouse coordinate and cuts the rectangle into its filled and remaining parts.

Both types belong in an unnamed namespace in this source file. They need no new members, so the class declaration stays as it is and callers such as the player panel, which creates its seek bar through the usual constructor, compile unchanged. Length() also stays, as the class declares it, and simply asks the axis for its answer.

One edge case becomes more important once there is a subtraction. SetRangeStart and SetRange do not clamp the stored position, and SetVertical calls UpdateFill directly, so m_position can lie outside the range at that moment. An unsigned subtraction would wrap around for a position below low. FillAt therefore clamps the position first, which gives an empty or a complete fill. This also changes the case of a position above the end: with a position of 80 and the end lowered to 50, switching the orientation now gives a full bar instead of 1.6 times its length.

The painting needs its own limit as well, because m_fill is a stored pixel count and the client area may have become smaller since it was computed. Split limits the fill to the current length before it cuts the rectangle. Otherwise the filled part could extend outside the client rectangle, and on a disabled bar the remaining part would have its edges the wrong way round.

The upper limit in OnMouseDrag also becomes simpler. At present the code caps the double at 4294967295 so that the conversion to 32 bits is safe, and SetPos then applies the real limit. PositionAt compares the double with high and converts it only when it is smaller. That is equally safe, and for ascending ranges the position that reaches SetPos's final comparison is the same as before, including the truncation of fractions. A span of 0 still returns early in both conversions, and a length of 0 or less still ends the drag.

Callers can notice two more things. GetFill returns smaller numbers for ranges whose lower end is above 0, and OnPosChange now reports real positions during a drag on a reversed bar. For a range from 0 upwards the division and multiplication keep their order, so positions within the range give the same fill to the pixel. The seek bar test sets positions from a table, and I still have to check whether any of its rows expects the old fill for a range with a raised lower end.

A test should pin down the fill at both ends and at one inner position for 100 to 300, and do the same for 300 to 100. It should also press a reversed bar at a known pixel, horizontally and vertically, and check that the position and the fill edge both match that pixel. Further cases are a press beyond each end, which must give low or high, and an orientation switch after the range has moved away from the stored position. A plain range from 0 belongs in the same table, to show that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements a position bar and a pop-up file list for the player/recorder. CFilePosBar keeps a
  * position between m_start and m_end, either of which may be the larger, and that choice flips the
- * bar's direction. It turns the position into a fill length in pixels for painting and turns mouse
+ * bar's direction: the fill grows from the left or top end when m_start is the smaller, from the
+ * right or bottom end otherwise, and is empty at the smaller value and complete at the larger.
+ * It turns the position into a fill length in pixels for painting and turns mouse
  * presses and drags into new positions, reported through OnPosChange. CPlayRecFileList turns a
  * listbox into an owned top-level pop-up that raises OnFocusLost when it loses focus.
  */
@@ -11,26 +13,93 @@
 
 #include "toolkit/drawing.h"
 
+namespace {
+
+// The range of a bar with its two ends sorted. The fill is empty at low and complete at high,
+// whichever of them the bar calls its start.
+struct BarRange {
+    BarRange(uint32_t start, uint32_t end) : low(start < end ? start : end), high(start < end ? end : start) {}
+
+    uint32_t Span() const { return high - low; }
+
+    uint32_t Clamp(uint32_t value) const {
+        if (value < low) return low;
+        if (value > high) return high;
+        return value;
+    }
+
+    // The fill in pixels for a position on a bar of the given length; the span must not be 0.
+    // The position is clamped first, since a range change may have left it outside.
+    int FillAt(uint32_t position, int length) const {
+        return static_cast<int>(static_cast<double>(Clamp(position) - low) / Span() * length);
+    }
+
+    // The position that belongs to a fill of offset pixels; the length must not be 0.
+    uint32_t PositionAt(int offset, int length) const {
+        const double value = low + static_cast<double>(Span()) / length * offset;
+        // Compared before converting: beyond the far end the value may pass 32 bits.
+        return value < high ? static_cast<uint32_t>(value) : high;
+    }
+
+    const uint32_t low;
+    const uint32_t high;
+};
+
+// The client rectangle of a bar, seen along the axis on which the fill grows. Forward means that
+// the fill begins at the left or top end.
+struct BarAxis {
+    BarAxis(const RECT& rect, bool isVertical, bool isForward)
+        : client(rect), vertical(isVertical), forward(isForward) {}
+
+    // Client height when vertical, width otherwise.
+    int Length() const { return vertical ? client.bottom - client.top : client.right - client.left; }
+
+    // Pixels from the end where the fill begins to p; a p before that end counts as 0.
+    int OffsetOf(int p) const {
+        const int first = vertical ? client.top : client.left;
+        const int last = vertical ? client.bottom : client.right;
+        const int offset = forward ? p - first : last - p;
+        return offset > 0 ? offset : 0;
+    }
+
+    // Cuts the client rectangle where the fill ends; a fill longer than the bar covers it all.
+    void Split(int fill, RECT* filled, RECT* rest) const {
+        const int length = Length();
+        if (fill > length) fill = length;
+        *filled = *rest = client;
+        if (vertical) {
+            if (forward)
+                filled->bottom = rest->top = client.top + fill;
+            else
+                filled->top = rest->bottom = client.bottom - fill;
+        } else {
+            if (forward)
+                filled->right = rest->left = client.left + fill;
+            else
+                filled->left = rest->right = client.right - fill;
+        }
+    }
+
+    const RECT client;
+    const bool vertical;
+    const bool forward;
+};
+
+}  // namespace
+
 CFilePosBar::CFilePosBar(HWND parent, int x, int y, int width, int height, DWORD style, DWORD exStyle)
     : Panel("", parent, x, y, width, height, style, exStyle) {}
 
 int CFilePosBar::Length() {
     RECT r;
     GetClientRect(&r);
-    // The length runs along the bar's axis: client height when vertical, width otherwise.
-    return m_vertical ? r.bottom - r.top : r.right - r.left;
+    return BarAxis(r, m_vertical, m_start < m_end).Length();
 }
 
 void CFilePosBar::SetPos(uint32_t value) {
     // The value is clamped to the range in either direction. Example: start 100, end 0, value 150
     // becomes 100.
-    if (m_start < m_end) {
-        if (value < m_start) value = m_start;
-        if (value > m_end) value = m_end;
-    } else {
-        if (value < m_end) value = m_end;
-        if (value > m_start) value = m_start;
-    }
+    value = BarRange(m_start, m_end).Clamp(value);
     if (value == m_position) return;
     m_position = value;
     UpdateFill();
@@ -45,31 +114,25 @@
 }
 
 void CFilePosBar::UpdateFill() {
-    const uint32_t span = m_start < m_end ? m_end - m_start : m_start - m_end;
-    if (span == 0) return;
-    // Example: position 50, span 200 and length 300 give a fill of 75 pixels.
-    const int fill = static_cast<int>(static_cast<double>(m_position) / span * Length());
+    const BarRange range(m_start, m_end);
+    if (range.Span() == 0) return;
+    // Example: position 150 in the range 100 to 300 and length 200 give a fill of 50 pixels.
+    const int fill = range.FillAt(m_position, Length());
     if (fill == m_fill) return;
     m_fill = fill;
     Invalidate();
 }
 
 void CFilePosBar::OnMouseDrag(int p) {
-    const uint32_t span = m_start < m_end ? m_end - m_start : m_start - m_end;
-    if (span == 0) return;
+    const BarRange range(m_start, m_end);
+    if (range.Span() == 0) return;
     RECT r;
     GetClientRect(&r);
-    const bool forward = m_start < m_end;
-    // The offset is measured from the start end of the bar, and a press before that end counts as
-    // 0.
-    int offset = m_vertical ? (forward ? p - r.top : r.bottom - p) : (forward ? p - r.left : r.right - p);
-    if (offset < 0) offset = 0;
-    const int length = Length();
+    const BarAxis axis(r, m_vertical, m_start < m_end);
+    const int length = axis.Length();
     if (length <= 0) return;
-    // Beyond the far end the value may pass 32 bits: clamp before converting.
-    double value = m_start + static_cast<double>(span) / length * offset;
-    if (value > 4294967295.0) value = 4294967295.0;
-    SetPos(static_cast<uint32_t>(value));
+    // Example: start 100, end 0 and length 200: a press 150 pixels from the right end gives 75.
+    SetPos(range.PositionAt(axis.OffsetOf(p), length));
 }
 
 void CFilePosBar::DoOnLButtonDown(int keys, int x, int y) {
@@ -100,19 +163,8 @@
     if (m_fill == 0 && enabled) return 0;
     RECT r;
     GetClientRect(&r);
-    const bool forward = m_start < m_end;
-    RECT filled = r, rest = r;
-    if (m_vertical) {
-        if (forward)
-            filled.bottom = rest.top = r.top + m_fill;
-        else
-            filled.top = rest.bottom = r.bottom - m_fill;
-    } else {
-        if (forward)
-            filled.right = rest.left = r.left + m_fill;
-        else
-            filled.left = rest.right = r.right - m_fill;
-    }
+    RECT filled, rest;
+    BarAxis(r, m_vertical, m_start < m_end).Split(m_fill, &filled, &rest);
     HBRUSH brush = CreateSolidBrush(enabled ? GetTextColor() : GetDisabledTextColor());
     if (brush) {
         FillRect(hdc, &filled, brush);
